The formatting tests exercise only `OS::FormatC`, although the OS layer also offers `OS::FormatCV` for callers that already hold a `va_list`. A fault in how that function handles the locale, truncation or its argument list could go unnoticed. The tests should hold both functions to the same text and the same returned length, under a foreign locale and with a short buffer. They should also pin down the size limit for both: sizes of zero and one, a size one byte too small and an exact fit, with no byte written past the given size.

The formatting tests make two calls today, and both go to `OS::FormatC`. One formats `1.5`, `-15` and `1234.5` into a 64-byte buffer while a decimal-comma locale may be active, and the other formats `123456` into a 4-byte buffer. The header also declares `OS::FormatCV`, which takes a `va_list` and falls under the same comment: it behaves like `vsnprintf`, but always in the "C" locale. The present lines never call it directly.

`OS::FormatC` probably forwards to `OS::FormatCV`, so the second function may already be covered indirectly. That is an assumption about the implementation, though, and a test should not depend on it. If the two ever stop sharing code, for instance because one of them saves and restores the locale differently, the present checks would keep passing while the `va_list` path went wrong. Testing the documented contract on each function directly removes that dependence.

A test cannot pass loose arguments to `OS::FormatCV`, so it needs a small variadic function that opens a `va_list`, hands it over and closes it again. This is also how real code reaches such a function, so the helper, which I call `FormatThroughList`, doubles as a realistic caller. It needs `<cstdarg>`, which I include directly instead of relying on the header to bring it in.

Once that helper exists, both paths have the same signature, and I can put them in a constant table of name and function pointer. Each formatting test then loops over the table. The alternative is to copy every assertion and change the function name, but then the two sets of expectations can drift apart, and the whole point is that they are identical. A value-parameterized gtest suite would also work, but it would rename the existing tests and need a fixture for only two entries, which seems heavy here.

Looping has one cost: a failed assertion reports the same line for either function. I therefore open each iteration with `SCOPED_TRACE(entry.name)`, so that a failure says whether it came from `FormatC` or `FormatCV`. The helper and the function pointer in the table both carry the `printf` format attribute that the header gives `OS::FormatC`. The compiler can then keep checking the literal format strings against their arguments, even though the calls go through a pointer.

The loop also introduces a trap with the buffer. If `buf` stayed outside the loop, the text from the first function would still be in it when the second one ran. A second function that returned the right length but wrote nothing would then pass `EXPECT_STREQ`. I declare the buffer inside the loop and initialize it to an empty string, so each function has to produce its own text.

In the locale test the expected values stay as they are: the length is 20 and the text is `1.500000|-15|1234.50`. Under the present lines only `OS::FormatC` has to meet them. Under the new lines, an `OS::FormatCV` that followed a decimal-comma locale would produce `1,500000|-15|1234,50`. That also has length 20, so the length check would accept it and the text comparison would reject it. The loop finishes before the saved locale is restored and before the possible skip, so the existing order of those steps still holds.

The truncation test likewise keeps its values. Formatting `123456` into 4 bytes returns 6 and leaves `123`, and this is now required of both functions. What this case cannot show is whether a function writes past the size it was given, because `buf` is exactly as large as `sizeof buf` says. An overrun there would land outside the array, where no assertion looks.

For that I add a separate test whose array is larger than any size it passes. It starts as eight `x` characters plus the terminator, so a stray write changes a character that a later comparison reads. With size 0 the call must return 6 and leave all eight `x` characters alone, since there is no room even for a terminator. With size 1 it must again return 6, store only the terminator, and leave the seven characters after it unchanged.

The other two sizes are one byte short of an exact fit and the exact fit itself, where an off-by-one error would show. The number has six digits and so needs seven bytes. Size 6 must give `12345` with `xx` still intact behind the terminator, and size 7 must give the full `123456` with a single `x` left. The return value is 6 in both cases, which confirms that the result is the length of the full text and not the number of characters stored. All of this follows from the header's statement that at most `size` bytes are written, including the NUL.

I pass a real array for size 0 and not a null pointer. The header does not mention null buffers, and a valid array also lets the test observe that nothing was written. I also leave out a malformed format string: the header promises only some negative value for it, and which strings count as errors depends on the C library, so such a check would say more about the library than about this layer.

The introductory comment has to change as well. It says that formatting runs under a foreign locale and that the tests share no objects, but the formatting tests will now share the constant table and cover two functions. I reword it to say so and keep the warning that the process locale must be put back. The work stays within test code, and the existing expectations all remain in place with the same values.

@@ -1,9 +1,9 @@
 /*
  * Exercises the OS layer's recursive lock, block-size queries and number formatter on real threads
  * and real heap blocks. The lock is probed from second threads, sizes are compared with the C
- * library's own answer, and formatting runs under a foreign locale when one is installed. The
- * tests share no objects, but the formatting test changes the process locale and has to put it
- * back.
+ * library's own answer, and formatting runs through the variadic and the va_list function, also
+ * under a foreign locale when one is installed. The tests share only constants, but the locale
+ * test changes the process locale and has to put it back.
  */
 #include "platform/os/CriticalSection.h"
 #include "platform/os/OsFormat.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -96,6 +97,28 @@
     }
 }
 
+namespace {
+
+// Reaches OS::FormatCV as a variadic wrapper does, with a va_list of its own.
+__attribute__((format(printf, 3, 4))) int FormatThroughList(char* buffer, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = OS::FormatCV(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+// Both functions promise the same text and the same result, so the tests below run on each.
+struct FormatEntry {
+    const char* name;
+    int (*call)(char* buffer, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
+};
+
+const FormatEntry kFormatEntries[] = {{"FormatC", OS::FormatC}, {"FormatCV", FormatThroughList}};
+
+} // namespace
+
 TEST(OsFormat, UsesTheCLocaleWhateverTheProcessLocale)
 {
     const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -107,11 +130,15 @@
             switched = true;
             break;
         }
-    char buf[64];
-    // 8 + 1 + 3 + 1 + 7 characters make 20; a decimal comma would keep the count, so the text is
-    // compared too.
-    EXPECT_EQ(OS::FormatC(buf, sizeof buf, "%f|%d|%.2f", 1.5, -15, 1234.5), 20);
-    EXPECT_STREQ(buf, "1.500000|-15|1234.50");
+    for (const FormatEntry& entry : kFormatEntries) {
+        SCOPED_TRACE(entry.name);
+        // Fresh for each function, so that neither passes on text the other left behind.
+        char buf[64] = "";
+        // 8 + 1 + 3 + 1 + 7 characters make 20; a decimal comma would keep the count, so the text
+        // is compared too.
+        EXPECT_EQ(entry.call(buf, sizeof buf, "%f|%d|%.2f", 1.5, -15, 1234.5), 20);
+        EXPECT_STREQ(buf, "1.500000|-15|1234.50");
+    }
     // Restored before the possible skip, which would leave the test early.
     std::setlocale(LC_ALL, saved.c_str());
     if (!switched)
@@ -120,9 +147,35 @@
 
 TEST(OsFormat, TruncatesLikeSnprintf)
 {
-    char buf[4];
-    // The result is the untruncated length, 6, while the buffer holds three digits and the
-    // terminator.
-    EXPECT_EQ(OS::FormatC(buf, sizeof buf, "%d", 123456), 6);
-    EXPECT_STREQ(buf, "123");
+    for (const FormatEntry& entry : kFormatEntries) {
+        SCOPED_TRACE(entry.name);
+        char buf[4] = "";
+        // The result is the untruncated length, 6, while the buffer holds three digits and the
+        // terminator.
+        EXPECT_EQ(entry.call(buf, sizeof buf, "%d", 123456), 6);
+        EXPECT_STREQ(buf, "123");
+    }
 }
+
+TEST(OsFormat, StaysInsideTheGivenSize)
+{
+    for (const FormatEntry& entry : kFormatEntries) {
+        SCOPED_TRACE(entry.name);
+        // Larger than every size passed below, so a write past the size changes an x.
+        char buf[] = "xxxxxxxx";
+        // No room even for the terminator: only the length comes back.
+        EXPECT_EQ(entry.call(buf, 0, "%d", 123456), 6);
+        EXPECT_STREQ(buf, "xxxxxxxx");
+        // Room for the terminator alone.
+        EXPECT_EQ(entry.call(buf, 1, "%d", 123456), 6);
+        EXPECT_EQ(buf[0], '\0');
+        EXPECT_STREQ(buf + 1, "xxxxxxx");
+        // Six digits need seven bytes: six lose the last digit, seven are an exact fit.
+        EXPECT_EQ(entry.call(buf, 6, "%d", 123456), 6);
+        EXPECT_STREQ(buf, "12345");
+        EXPECT_STREQ(buf + 6, "xx");
+        EXPECT_EQ(entry.call(buf, 7, "%d", 123456), 6);
+        EXPECT_STREQ(buf, "123456");
+        EXPECT_STREQ(buf + 7, "x");
+    }
+}
